The test for vaults without a master password proves less than its name claims. It opens one such vault in the default layout only, while the password test covers four combinations of data file layout and salt location. Its near-miss markers are tried only on a vault that has a password, so that vault would be refused even if the marker were ignored. Opening without a password should be tested on the same four combinations, and the marker tests should show that the marker itself decides. Otherwise a regression there passes unnoticed. Keep the existing checks.

The test for vaults without a password has two halves, and both are weaker than they look. The first half writes vault 3 with kContent, opens it through authenticateWithoutPasswordV5 and checks that jsonMap() has a value. The second half writes vault 4 with the password "secret", overwrites its marker file with three near misses, removes the file, and expects WrongMasterPasswordException each time.

The first half covers one layout only. V5VaultSpec defaults to legacyLayout false and saltInKeychain true, and the call for vault 3 sets neither. The password test goes through four combinations: formatK001 or legacy layout, each with the salt in the keychain or in a file. A reader that handles the oldest layout for a typed password but loses it on the way without a password would therefore pass today.

The second half has a subtler problem, which comes from the choice of vault. Vault 4 is encrypted under "secret", and authenticateWithoutPasswordV5 has no password to be given. Whatever built-in password it tries, the content of vault 4 does not open with it. The expected WrongMasterPasswordException is therefore what I would get from correct marker handling, and also from code that never reads the marker at all.

Take the marker "no_password" as an example. Under the present lines it is written to user4.ENCRYPTION_DEROGATION and the attempt is refused. If the comparison ignored case, the marker would be accepted, the built-in password would fail on the content, and the result would still be a wrong password. The present comment concludes that the marker is compared without trimming or case folding, but this vault cannot support that conclusion.

The same marker on a vault written without a password separates the two behaviours. The content of such a vault opens with the built-in password, so a lenient comparison would let the attempt succeed and EXPECT_THROW would fail. With an exact comparison the attempt is refused, and the marker is the only possible reason. So I run the near misses on vault 3, written without a password, as well as on vault 4.

I keep vault 4 in the loop instead of replacing it. Its cases state something true and separate: a vault with a password is not opened by this call, whatever its marker file says. Going through the ids 3 and 4 with the same three markers, and then with the marker file removed, preserves the four existing refusals and adds four that depend on the marker.

A refusal of vault 3 could still have a dull cause, such as a vault that was never readable. To rule that out, the test ends this part by writing the exact marker "NO_PASSWORD" and opening vault 3 again, with its content checked. The data file is not rewritten between the refusals and this success, so the marker text is the only thing on disk that the test changes. That makes the pair of outcomes hard to explain in any other way.

For the layouts, I could copy the local Case struct and its list into the second test. Two lists would drift apart, and a fifth layout added to one of them would silently be missing from the other. I prefer a single table, kLayouts, beside kContent, with a Layout struct carrying the same three members. The password test then goes through that table with the same flags and the same trace texts as today.

Another route is a value-parameterised test with one instance per layout. It would give each layout its own name in the report, but it needs a second fixture class, and the checks that follow the loop in the password test, such as the absent vault 99, would have to move elsewhere. SCOPED_TRACE already names the layout in a failure, so a plain loop fits the style here and changes less.

The ids need care, because writing a second layout under the same id could leave the first salt behind and let it serve the wrong case. The password test already gives each layout its own id from 1 to 4. The loop without a password does the same from 10 to 13. For example, id 13 is the legacy layout with a salt file, so its salt has no keychain item from an earlier layout to fall back on. These ids also stay clear of vaults 3 and 4.

Checking only that jsonMap() has a value is thin for an opening test. The password test also reads the first account's displayedName, expects "Mail", and expects hasDocuments() to hold. I move those three checks into a fixture function, expectContent, and use it in both tests, so an attempt without a password must yield the same content. The vault still has to be written from kContent for this to make sense, and it is.

One detail changes with that move. An ASSERT inside a helper returns from the helper only, whereas in the test body it ends the test. After the content checks, the password test dereferences masterPassword(), which is an optional underneath. I therefore put ASSERT_TRUE on hasMasterPassword() before that access, so a missing password gives a readable failure and not undefined behaviour. For the vault without a password I assert nothing about masterPassword(), because the declared interface does not say what it holds in that case.

Writing the marker happens in two places now, so it gets a fixture function with the open check inside, next to one that builds the marker's path from the id. QIODevice::Truncate stays, since "NO_PASSWORD" must not keep a tail from an earlier text. The file is closed when the local QFile goes out of scope, which is before the next attempt reads it. Opening for writing also recreates the file after QFile::remove, and the final reopening relies on that.

The one assumption I still have to check is that the support code writes a legacy vault without a password as faithfully as one with a password. It probably does, since an empty password is described there as the built-in one plus its marker file, independently of the layout flags. The comment at the top of the test file should also mention kLayouts, so that whoever adds a layout knows that both ways of opening pick it up.

@@ -4,7 +4,8 @@
  * given that directory, so changing a file or a biometric item there sets up the next case. Each
  * attempt uses a newly built object whose content and password can be read once its authentication
  * task has run. The document test goes on from there, since the export follows the opening of the
- * vault.
+ * vault. Opening by password and opening without one are both tried on every layout in kLayouts,
+ * so a layout added there reaches both.
  */
 #include "core/exceptions/core_exceptions.h"
 #include "core/migrations/from_v5_to_v6/perso_vault_v5.h"
@@ -30,6 +31,17 @@
                                  "documents": [{"id": "17", "value": {"title": "ID card (2019)"}},
                                                {"id": "18", "value": {}}, {"id": "../x", "value": {"title": "x"}}]})json";
 
+// The layouts of the data file, each with both places where the salt can lie.
+struct Layout {
+    const char* what;
+    bool legacy;
+    bool saltInKeychain;
+};
+const Layout kLayouts[] = {{"formatK001, salt in keychain", false, true},
+                           {"formatK001, salt file", false, false},
+                           {"legacy layout", true, true},
+                           {"legacy layout, salt file", true, false}};
+
 class PersoVaultV5Test : public ::testing::Test {
 protected:
     // Members are built before this body runs, so guard already exists when the platform instance
@@ -43,6 +55,31 @@
                             LockWrenFiles(LockWrenFiles::fixedDirectory(dir.path())));
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The file that says vault `id` has no password.
+    QString markerPath(std::int64_t id) const
+    {
+        return path(QString("user%1.ENCRYPTION_DEROGATION").arg(id));
+    }
+    void writeMarker(std::int64_t id, const char* text) const
+    {
+        QFile file(markerPath(id));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+    }
+    // Writes the vault of `spec` in `layout`, whose two flags replace those of `spec`.
+    void writeInLayout(const Layout& layout, V5VaultSpec spec) const
+    {
+        spec.legacyLayout = layout.legacy;
+        spec.saltInKeychain = layout.saltInKeychain;
+        writeV5Vault(dir.path(), spec);
+    }
+    // Checks that `opened` holds what was written from kContent.
+    static void expectContent(const PersoVaultV5& opened)
+    {
+        ASSERT_TRUE(opened.jsonMap().has_value());
+        EXPECT_EQ((*opened.jsonMap()->accounts)[0]->value->displayedName, "Mail");
+        EXPECT_TRUE(opened.hasDocuments());
+    }
 
     QTemporaryDir dir;
     // Kept apart from dir so that the listing of the export holds exported files only.
@@ -57,23 +94,12 @@
 // and a wrong one is a wrong password (never a platform failure, which would end the dialog).
 TEST_F(PersoVaultV5Test, ThePasswordOpensEveryLayoutAndAWrongOneIsSaidSo)
 {
-    struct Case {
-        const char* what;
-        bool legacy;
-        bool saltInKeychain;
-    };
     // Each layout gets its own vault id, 1 to 4, so a salt or data file from an earlier case
     // cannot serve a later one.
     std::int64_t id = 1;
-    for (const Case& c :
-         {Case{"formatK001, salt in keychain", false, true}, Case{"formatK001, salt file", false, false},
-          Case{"legacy layout", true, true}, Case{"legacy layout, salt file", true, false}}) {
-        SCOPED_TRACE(c.what);
-        writeV5Vault(dir.path(), {.id = id,
-                                  .password = "correct horse",
-                                  .data = parseJson(kContent),
-                                  .legacyLayout = c.legacy,
-                                  .saltInKeychain = c.saltInKeychain});
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        writeInLayout(layout, {.id = id, .password = "correct horse", .data = parseJson(kContent)});
         PersoVaultV5 wrong = vault(id);
         // Differs from the real password only in the case of its first letter.
         EXPECT_THROW(runTask(wrong.authenticateWithPasswordV5("Correct horse")),
@@ -82,10 +108,9 @@
         EXPECT_FALSE(wrong.hasMasterPassword());
         PersoVaultV5 right = vault(id);
         runTask(right.authenticateWithPasswordV5("correct horse"));
-        ASSERT_TRUE(right.jsonMap().has_value());
-        EXPECT_EQ((*right.jsonMap()->accounts)[0]->value->displayedName, "Mail");
+        expectContent(right);
+        ASSERT_TRUE(right.hasMasterPassword());
         EXPECT_TRUE(right.masterPassword().holds("correct horse"));
-        EXPECT_TRUE(right.hasDocuments());
         ++id;
     }
     // No vault 99 was written: absent data has its own exception and is not taken for a wrong
@@ -99,25 +124,38 @@
 
 TEST_F(PersoVaultV5Test, AVaultWithoutPasswordOpensWithoutAPromptOnlyWithItsExactMarker)
 {
+    // Ids 10 to 13, one per layout, so that no salt or data file serves two layouts.
+    std::int64_t id = 10;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        writeInLayout(layout, {.id = id, .data = parseJson(kContent)});
+        PersoVaultV5 free = vault(id);
+        runTask(free.authenticateWithoutPasswordV5());
+        expectContent(free);
+        ++id;
+    }
+
+    // The marker file is overwritten with near misses: a trailing newline, a trailing space, lower
+    // case. Vault 4 has a password, so its content would not open anyway. Vault 3 has none: only
+    // its marker can refuse it, so the marker is compared without trimming or case folding.
     writeV5Vault(dir.path(), {.id = 3, .data = parseJson(kContent)});
-    PersoVaultV5 free = vault(3);
-    runTask(free.authenticateWithoutPasswordV5());
-    EXPECT_TRUE(free.jsonMap().has_value());
-
-    // This vault has a password. Its marker file is overwritten with near misses: a trailing
-    // newline, a trailing space, lower case. Each is refused, so the marker is compared without
-    // trimming or case folding.
     writeV5Vault(dir.path(), {.id = 4, .password = "secret"});
-    for (const char* marker : {"NO_PASSWORD\n", "NO_PASSWORD ", "no_password"}) {
-        SCOPED_TRACE(marker);
-        QFile file(path("user4.ENCRYPTION_DEROGATION"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(marker);
-        file.close();
-        EXPECT_THROW(runTask(vault(4).authenticateWithoutPasswordV5()), WrongMasterPasswordException);
-    }
-    QFile::remove(path("user4.ENCRYPTION_DEROGATION"));
-    EXPECT_THROW(runTask(vault(4).authenticateWithoutPasswordV5()), WrongMasterPasswordException);
+    for (const std::int64_t refused : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "vault " << refused);
+        for (const char* marker : {"NO_PASSWORD\n", "NO_PASSWORD ", "no_password"}) {
+            SCOPED_TRACE(marker);
+            writeMarker(refused, marker);
+            EXPECT_THROW(runTask(vault(refused).authenticateWithoutPasswordV5()),
+                         WrongMasterPasswordException);
+        }
+        QFile::remove(markerPath(refused));
+        EXPECT_THROW(runTask(vault(refused).authenticateWithoutPasswordV5()), WrongMasterPasswordException);
+    }
+    // With the exact marker back, the same data file opens again.
+    writeMarker(3, "NO_PASSWORD");
+    PersoVaultV5 reopened = vault(3);
+    runTask(reopened.authenticateWithoutPasswordV5());
+    expectContent(reopened);
 
     // Content that opens but is not a vault: corrupted, and the password is kept.
     writeV5Vault(dir.path(), {.id = 5, .password = "p", .data = Json::array()});
